Computing a trie root makes a second, expanded copy of every key. Before any node is encoded, each key is unpacked into its own byte vector with one nibble per byte, so a 32-byte key costs another 64 bytes plus an allocation. The expanded form also ties each value to the sorted pairs through a raw pointer, which is safe only while those pairs stay put. For large state and storage sets this is avoidable memory. Please compute the root from the sorted pairs alone, with the same root as today for every set of distinct keys.

trie_root takes its pairs by value and sorts them, so it already owns an ordered copy of everything it needs. It then builds a second array, a vector of Leaf, in which path holds the key with one nibble per byte and value points back at the pair's value. encode_node works only on that second array. The keys therefore exist twice while the root is computed, and the second form takes twice as many bytes as the first.

The cost is easy to read from the code. Each Leaf reserves key.size() * 2 bytes, so a 32-byte key, the usual size of a hashed key in a state or storage trie, needs a 64-byte heap block. On top of that comes the Leaf itself, which is a vector and a pointer. With n pairs that means n extra allocations before the first node is encoded, and all of them live until the root is done.

The pointer is the other awkward part. The comment on value has to warn that the pairs must not change or move once the leaves are built. Nothing breaks that rule today, but it exists only because the path and the value are split between two arrays. If encode_node reads the pairs directly, key and value stay together and the warning has nothing left to protect.

The expanded path carries no information of its own. The nibble at position i is the high half of byte i / 2 when i is even and the low half when i is odd, which is exactly the order in which trie_root pushes b >> 4 and then b & 0x0f. So I add a small helper, nibble_at, that computes a nibble on demand, and another, nibble_count, that gives key.size() * 2. Everything that used to index path or ask for its size goes through these two.

The sort needs no change. Comparing keys byte by byte gives the same order as comparing their nibbles high half first, and the present code already relies on this: it sorts the pairs before expanding them and never sorts the leaves. The first and last keys of a range therefore still bound its common prefix, and keys with the same nibble at depth still sit next to each other for the scan that fills the branch.

I considered keeping Leaf and putting all paths into one shared buffer. That would remove the separate allocations, but it would keep the doubled bytes, add offsets to manage and leave the value pointer in place. Passing subranges to encode_node instead of begin, end and depth is also possible, but it would rewrite the recursion without saving anything. I keep the index arguments and change only what they index, so the recursion can still be compared with the present one step by step. The price is a shift or a mask on each nibble read. I expect that to be small next to the hashing, though I have not measured it.

Take the keys 12 34 and 12 56 in hex. At present they become the paths 1,2,3,4 and 1,2,5,6. The common prefix is two nibbles, so hex_prefix gives 00 12 for the extension, and the branch below it splits on 3 and 5. Each leaf then has one nibble left, and the leaf paths encode as 34 and 36. With the new helpers, nibble_at on the first key gives 1, 2, 3, 4 for positions 0 to 3, and position 3 comes from the low half of byte 34. The prefix length, the branch slots and the bytes 00 12, 34 and 36 all come out the same, without the two four-byte paths.

The keys 12 34 and 12 35 test a less comfortable case, because their common prefix is three nibbles. The extension path is odd, so its first byte is 11, and the next byte joins the nibbles at positions 1 and 2. In the expanded path these are neighbours, but in the key they are the low half of byte 12 and the high half of byte 34. Since hex_prefix asks for the two nibbles separately, it still produces 11 23. A plain byte copy from the key would be wrong here, which is why I keep the loop over nibble pairs. Each leaf below the branch has an empty path, which encodes as 20 as before.

The ends of keys need the same care as before. The prefix loop checks depth + common against the length of both first and last; taking the smaller nibble_count once gives the same bound. When a key ends at a branch, nibble_count equals depth, its value goes into slot 16, and i moves past it before the scan. That skip remains essential, because nibble_at would otherwise read beyond the key. For an empty set, encode_node still gets begin equal to end and returns the encoding of the empty string.

Callers notice nothing except lower memory use. The signature of trie_root stays as it is, and it still takes the pairs by value, which suits the state test that moves its entries in. The introductory comment has to change, since it says that trie_root splits the keys into nibbles, and so does the comment about path[depth] in the branch code.

Tests should pin the root for an empty set and for a single pair. They should also pin it for the two key pairs above, because one has an even extension and the other an odd one that crosses a byte boundary. A further set in which one key is a prefix of another, such as 12 and 12 34, covers the value slot of a branch. Passing the same pairs in a different order must give the same root.

@@ -1,8 +1,8 @@
 /*
  * Computes the root hash from the whole set of pairs at once, without storing a trie. trie_root
- * sorts the pairs and splits the keys into nibbles; encode_node then recurses over ranges of that
- * sorted array, with depth counting the nibbles already used up, and reference shrinks a child
- * node for its parent.
+ * sorts the pairs; encode_node then recurses over ranges of that sorted array, reading nibbles
+ * straight from the keys, with depth counting the nibbles already used up, and reference shrinks
+ * a child node for its parent.
  */
 #include "eth/trie.hpp"
 
@@ -16,15 +16,19 @@
 
 namespace {
 
-struct Leaf {
-  Bytes path;  // nibbles
-  // Points into trie_root's own copy of the pairs, which must not change or move once the leaves
-  // are built.
-  const Bytes* value;
-};
+using Entry = std::pair<Bytes, Bytes>;  // key and value
 
-/// Hex-prefix encoding of a nibble path.
-Bytes hex_prefix(const Bytes& path, std::size_t from, std::size_t to, bool leaf) {
+/// The length of a key in nibbles.
+std::size_t nibble_count(const Bytes& key) { return key.size() * 2; }
+
+/// The nibble at position i of a key. Each byte holds two, the high one first.
+std::uint8_t nibble_at(const Bytes& key, std::size_t i) {
+  const std::uint8_t b = key[i / 2];
+  return static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0f);
+}
+
+/// Hex-prefix encoding of a key's nibbles at the positions [from, to).
+Bytes hex_prefix(const Bytes& key, std::size_t from, std::size_t to, bool leaf) {
   const std::size_t n = to - from;
   Bytes out;
   out.reserve(n / 2 + 1);
@@ -33,12 +37,15 @@
   // The first nibble holds the flag, plus one for an odd count, so that the path fills whole
   // bytes: leaf path 1,2,3 gives 31 23 and leaf path 1,2 gives 20 12.
   if (n % 2 == 1) {
-    out.push_back(static_cast<std::uint8_t>(((flag + 1) << 4) | path[i]));
+    out.push_back(static_cast<std::uint8_t>(((flag + 1) << 4) | nibble_at(key, i)));
     ++i;
   } else {
     out.push_back(static_cast<std::uint8_t>(flag << 4));
   }
-  for (; i < to; i += 2) out.push_back(static_cast<std::uint8_t>((path[i] << 4) | path[i + 1]));
+  // The two nibbles of an output byte may come from neighbouring bytes of the key.
+  for (; i < to; i += 2) {
+    out.push_back(static_cast<std::uint8_t>((nibble_at(key, i) << 4) | nibble_at(key, i + 1)));
+  }
   return out;
 }
 
@@ -48,40 +55,40 @@
   return rlp::encode_string(crypto::keccak256(node));
 }
 
-Bytes encode_node(const std::vector<Leaf>& leaves, std::size_t begin, std::size_t end, std::size_t depth) {
+Bytes encode_node(const std::vector<Entry>& entries, std::size_t begin, std::size_t end, std::size_t depth) {
   if (begin == end) return rlp::encode_string({});
   if (end - begin == 1) {
-    const Leaf& l = leaves[begin];
-    const std::array<Bytes, 2> items{rlp::encode_string(hex_prefix(l.path, depth, l.path.size(), true)),
-                                     rlp::encode_string(*l.value)};
+    const auto& [key, value] = entries[begin];
+    const std::array<Bytes, 2> items{rlp::encode_string(hex_prefix(key, depth, nibble_count(key), true)),
+                                     rlp::encode_string(value)};
     return rlp::encode_list(items);
   }
-  // The longest path prefix every leaf shares from this depth on.
-  const Bytes& first = leaves[begin].path;
-  const Bytes& last = leaves[end - 1].path;  // sorted: first and last bound the prefix
+  // The longest nibble prefix every key in the range shares from this depth on.
+  const Bytes& first = entries[begin].first;
+  const Bytes& last = entries[end - 1].first;  // sorted: first and last bound the prefix
+  const std::size_t shortest = std::min(nibble_count(first), nibble_count(last));
   std::size_t common = 0;
-  while (depth + common < first.size() && depth + common < last.size() &&
-         first[depth + common] == last[depth + common]) {
+  while (depth + common < shortest && nibble_at(first, depth + common) == nibble_at(last, depth + common)) {
     ++common;
   }
   if (common > 0) {
     const std::array<Bytes, 2> items{rlp::encode_string(hex_prefix(first, depth, depth + common, false)),
-                                     reference(encode_node(leaves, begin, end, depth + common))};
+                                     reference(encode_node(entries, begin, end, depth + common))};
     return rlp::encode_list(items);
   }
   std::array<Bytes, 17> items;
   std::size_t i = begin;
   items[16] = rlp::encode_string({});
   // With no common nibble left, distinct keys let at most one path end here, and being the
-  // shortest it sorts first. It must be skipped, as the loop below reads path[depth].
-  if (leaves[i].path.size() == depth) {
-    items[16] = rlp::encode_string(*leaves[i].value);
+  // shortest it sorts first. It must be skipped, as the loop below reads the nibble at depth.
+  if (nibble_count(entries[i].first) == depth) {
+    items[16] = rlp::encode_string(entries[i].second);
     ++i;
   }
   for (std::uint8_t nibble = 0; nibble < 16; ++nibble) {
     std::size_t j = i;
-    while (j < end && leaves[j].path[depth] == nibble) ++j;
-    items[nibble] = j == i ? rlp::encode_string({}) : reference(encode_node(leaves, i, j, depth + 1));
+    while (j < end && nibble_at(entries[j].first, depth) == nibble) ++j;
+    items[nibble] = j == i ? rlp::encode_string({}) : reference(encode_node(entries, i, j, depth + 1));
     i = j;
   }
   return rlp::encode_list(items);
@@ -91,20 +98,8 @@
 
 Hash32 trie_root(std::vector<std::pair<Bytes, Bytes>> entries) {
   std::sort(entries.begin(), entries.end());
-  std::vector<Leaf> leaves;
-  leaves.reserve(entries.size());
-  for (const auto& [key, value] : entries) {
-    Leaf l;
-    l.path.reserve(key.size() * 2);
-    for (auto b : key) {
-      l.path.push_back(static_cast<std::uint8_t>(b >> 4));
-      l.path.push_back(static_cast<std::uint8_t>(b & 0x0f));
-    }
-    l.value = &value;
-    leaves.push_back(std::move(l));
-  }
   // The root is hashed even when its encoding is shorter than 32 bytes, so it bypasses reference.
-  return crypto::keccak256(encode_node(leaves, 0, leaves.size(), 0));
+  return crypto::keccak256(encode_node(entries, 0, entries.size(), 0));
 }
 
 }  // namespace tarvion::eth
